The main window's layout rules exist only in comments. The radio sets must follow the order of kTypeRadios and kFormatRadios, the read and write edits must each pair with a hidden multi-line twin at the same place, and the controls must fit the dialog. Today a slip in the table compiles and shows up only in the running window, possibly as a wrong transponder type or data format. Please make the build fail with a clear message when one of these rules is broken, in both the German and the English resources. The window itself must stay exactly as it is.

The comment above kControls sets out rules that the rest of the window relies on. The radio sets follow an order, the multi-line twin of each pair carries kHidden, and each pair shares one origin. The comment above kMainWindowDialog adds the geometry: the widest rows end at 315, the bottom label ends at 342, and the multi-line twins reach 177, above the log group at 183. This is prose, so it stays correct only as long as whoever changes a row also redoes the arithmetic.

The radio order matters most, because the position of an id in kTypeRadios is the transponder type and its position in kFormatRadios is the data format. If two rows of the table change places, the program still compiles. Moving through the set in tab order then no longer follows the indexes. A missing kGroup, or one in the middle of a set, is just as quiet, since radios that follow one another in a template form one group.

The inputs to these rules are all compile-time constants. kControls is a constexpr array, the id arrays are constexpr too, and the rectangles are plain ints. The compiler can therefore decide each rule itself, and a broken rule can stop the build with a message. I prefer this to a check when the dialog is created, because a runtime check needs somewhere to report to and runs only when somebody opens the window. It also covers both languages without extra work: the German and English tables are compiled from the same source, so each build evaluates the same conditions.

An alternative is to generate the radio rows from kTypeRadios, so that the order cannot differ. That would split the table, which is meant to be read as one list in tab order, and it would still leave the geometry unchecked. Keeping the rows as they are and stating the rules next to them is the smaller step, and the table remains the single place where the layout is written.

The checks need the dialog size and the top of the log files group as names. Today 320 and 343 stand as bare numbers in kMainWindowDialog, and 183 stands in the row of the log group. I introduce kDialogWidth, kDialogHeight and kLogGroupTop with those values and use them in the template and in that row. Otherwise a check could go on testing 343 after somebody has changed the template's height, and it would then prove nothing.

ControlsFitDialog walks over the rows and rejects a negative x or y, or a right or bottom edge beyond the dialog. An edge that lies exactly on the limit is accepted, since a rectangle ending at 343 still fits a height of 343. Take the bottom label, which starts at y 333 with height 9 and so ends at 342. If its height became 11, it would end at 344. The present lines would compile that and the label would be cut off, whereas with the new check the build stops with the message that a control reaches beyond the dialog.

IsRadioSet takes one of the id arrays by reference, so its length comes from the array and cannot drift from it. It looks up the first id and then requires the rows from there on to be radios with the same ids in the same order, with kGroup on the first and on none of the others. It also looks at the row after the set: if that is a radio without kGroup, it would join the set, so this fails as well. Adding a type to kTypeRadios without adding its row is caught too, because the row after the last known radio then carries another id or none.

IsEditPair covers the read display and the write edit with their twins. Both have to be edits with the same x, y and width, the single-line one must carry neither kMultiLine nor kHidden, and the twin must carry both. The comment speaks only of the origin; I include the width because the twins stand in for each other in the same column, and a differing width would make the field jump when the format changes.

The pair check also holds the twin above the log group. With y 139 and height 38 it ends at 177, which is less than 183, so the present layout passes. If someone raised the height to 45 for one more line of text, the twin would end at 184 and run into the group. The present lines accept that, and the comment merely becomes false. I compare with a strict less-than, so a twin that ends exactly on the frame of the group is refused as well.

IndexOf returns the number of rows when an id is missing, and its callers have to cope with that. In IsRadioSet the end of the set then lies beyond the table and the function returns false; IsEditPair tests for it directly. That way a missing row produces the message of the failed check instead of a compiler complaint about an index out of range. IndexOf finds the first match, so I do not claim that these checks detect every duplicated id.

Nothing changes at run time. The named constants hold the same numbers, the rows keep their order and texts, and the checks leave nothing behind in the resource tables, so the language library's ABI version has no reason to move. The one header I need is cstddef, for std::size_t. Two comments follow along: the one above the table says which rules are checked, and the one on the size says that the fit is checked.

The conditions are themselves the test, since they are evaluated whenever this source is compiled. What is worth confirming by hand is that both language variants build, and that each rule fires when it is broken on purpose: swapping two format rows, dropping kHidden from a twin, and making the bottom label taller should each stop the build with its own message. A runtime test that compares the template's width and height with 320 and 343 would still be right.

@@ -1,4 +1,5 @@
 // Template 102: the main window. Controls in tab order; rectangles in dialog units.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/ids.h"
@@ -25,12 +26,19 @@
 constexpr ControlKind kCheckBox = ControlKind::kCheckBox;
 constexpr ControlKind kRadio = ControlKind::kRadioButton;
 
+// The dialog's size and the top of the log files group, in dialog units. The layout checks below
+// the table use the same values as the template.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 343;
+constexpr int kLogGroupTop = 183;
+
 // Both radio sets are listed in the same order as kTypeRadios and kFormatRadios, so moving through
 // a set in tab order follows the type and format indexes. The first radio of each set carries
 // kGroup to mark the start of a group, so the eight push-like type radios and the six format
 // radios form separate sets. kReadDisplay and kReadDisplayMultiLine share one origin, as do
 // kWriteEdit and kWriteEditMultiLine; the multi-line twin of each pair carries kHidden, so only
-// the single-line one shows at start.
+// the single-line one shows at start. The static_asserts below the table check the order, the
+// group starts and the pairs.
 constexpr ControlTemplate kControls[] = {
     {kNoId, kGroupBox, 0, {5, 5, 310, 45}, KX_TEXT("Transpondertyp", "Transponder type")},
     {kTypeReadOnly, kRadio, kPushLike | kGroup, {10, 15, 70, 14}, "Read Only"},
@@ -104,7 +112,7 @@
     {kWriteEdit, kEdit, 0, {170, 139, 140, 12}, ""},
     {kWriteEditMultiLine, kEdit, kMultiLine | kVScroll | kHidden, {170, 139, 140, 38}, ""},
 
-    {kNoId, kGroupBox, 0, {5, 183, 310, 65}, KX_TEXT("Logdateien", "Log files")},
+    {kNoId, kGroupBox, 0, {5, kLogGroupTop, 310, 65}, KX_TEXT("Logdateien", "Log files")},
     {kLogWrites,
      kCheckBox,
      0,
@@ -131,9 +139,66 @@
              "Press F1 to open the manual")},
 };
 
+// Position of a control in the table; the number of rows if the table has no such id.
+constexpr std::size_t IndexOf(int id) {
+  std::size_t index = 0;
+  while (index < std::size(kControls) && kControls[index].id != id) ++index;
+  return index;
+}
+
+// Whether every rectangle lies within the dialog.
+constexpr bool ControlsFitDialog() {
+  for (const ControlTemplate& control : kControls) {
+    const ui::res::Rect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kDialogWidth ||
+        rect.y + rect.height > kDialogHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the radios stand one after another in the order of ids, as a group of their own: only
+// the first one carries kGroup, and no further radio joins after the last.
+template <std::size_t kCount>
+constexpr bool IsRadioSet(const int (&ids)[kCount]) {
+  const std::size_t first = IndexOf(ids[0]);
+  const std::size_t end = first + kCount;
+  if (end > std::size(kControls)) return false;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool startsGroup = (kControls[i].style & kGroup) != 0;
+    if (kControls[i].id != ids[i - first] || kControls[i].kind != kRadio ||
+        startsGroup != (i == first)) {
+      return false;
+    }
+  }
+  return end == std::size(kControls) || kControls[end].kind != kRadio ||
+         (kControls[end].style & kGroup) != 0;
+}
+
+// Whether both edits of a pair share origin and width, only the multi-line one is hidden at
+// start, and it ends above the log files group.
+constexpr bool IsEditPair(int singleLineId, int multiLineId) {
+  const std::size_t single = IndexOf(singleLineId);
+  const std::size_t multi = IndexOf(multiLineId);
+  if (single == std::size(kControls) || multi == std::size(kControls)) return false;
+  const ControlTemplate& shown = kControls[single];
+  const ControlTemplate& twin = kControls[multi];
+  return shown.kind == kEdit && twin.kind == kEdit && shown.rect.x == twin.rect.x &&
+         shown.rect.y == twin.rect.y && shown.rect.width == twin.rect.width &&
+         (shown.style & (kMultiLine | kHidden)) == 0 && (twin.style & kMultiLine) != 0 &&
+         (twin.style & kHidden) != 0 && twin.rect.y + twin.rect.height < kLogGroupTop;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches beyond the dialog");
+static_assert(IsRadioSet(kTypeRadios), "the type radios do not follow kTypeRadios");
+static_assert(IsRadioSet(kFormatRadios), "the format radios do not follow kFormatRadios");
+static_assert(IsEditPair(kReadDisplay, kReadDisplayMultiLine), "the read displays do not pair");
+static_assert(IsEditPair(kWriteEdit, kWriteEditMultiLine), "the write edits do not pair");
+
 }  // namespace
 
-// The size of 320 by 343 encloses the table: the widest rows run from x 5 with width 310 to 315,
+// The size encloses the table (checked above): the widest rows run from x 5 with width 310 to 315,
 // and the bottom label ends at 333 + 9 = 342. The multi-line twins reach 139 + 38 = 177. That is
 // below the 157 bottom the read and write groups have in the template, but still above the log
 // group at 183. This dialog uses the font "System" at size 10 and adds kAppWindow to the system
@@ -141,8 +206,8 @@
 extern const ui::res::DialogTemplate kMainWindowDialog = {
     kDialog,
     "KX-M71 Vantrel",
-    320,
-    343,
+    kDialogWidth,
+    kDialogHeight,
     "System",
     10,
     ui::res::dialog_style::kSystemMenu | ui::res::dialog_style::kAppWindow,
